The reply settings of the test HTTP server cannot be combined. A reply that sets `generatedSize` ignores both `stallAfter` and `chunkSize`, and a canned body with `stallAfter` ignores `chunkSize`. A test therefore cannot present a huge download that hangs halfway, a generated body that arrives slowly, or a paced body that stops before its end.

These settings should work together, for canned and generated bodies alike. A stalled reply should still announce the full length and leave the connection open. A paced generated body should not pile up in memory when the client is slow. Replies that use just one of these settings should behave as they do today.

`answer` writes the response head and then chooses one branch for the body. The branches are tested in a fixed order: `generatedSize`, then `stallAfter`, then `chunkSize`, then the whole body. The comment above them says so openly: the order settles conflicts. Whatever a later branch would have done is silently dropped, and the test author gets no hint of it.

That does not fit how `SCannedReply` describes its fields. `stallAfter` promises to send only that many body bytes and then nothing, and `chunkSize` promises to send the body in pieces. Neither says that it stops applying when another field is set. A test that combines two of them is reasonable, and today it tests something other than what it says.

The cause is that each branch mixes three separate questions: where the bytes come from, where sending stops, and how fast the bytes go out. The generated branch counts down its own `left` and closes at zero, so it has no place for a stall. The stall branch cuts `reply.body` and sends the result in one call, so it has no place for pacing. The timed branch keeps an `offset` into a copy of `reply.body`, so it cannot serve generated bytes.

I could add nested conditions for each pair, but that gives more branches, each with its own offset and its own closing rule. I prefer to pull the first two questions out into a small helper class, `CBodySource`, in the anonymous namespace. It knows whether the body is canned or generated, how long the full body is and where sending ends. It hands out the next bytes through `take`. The branches then decide the pace and nothing else.

The class is local to this source file, and `SCannedReply` needs no new field because the existing ones already express every combination. The handlers run after `answer` has returned, so they share the source through a `std::shared_ptr`, just as `left` and `offset` are shared today. The position therefore stays common to all copies of a lambda.

The announced length needs care. Today `bodySize` is the size of the full body even when `stallAfter` sends less, and that is what leaves the client waiting for the rest. `fullSize` keeps that meaning, while a separate end position is the smaller of `stallAfter` and the full size. If `stallAfter` is larger than the body, the whole body goes out and the connection still stays open, which is also what `left` followed by no close gives now.

Closing moves into one `finish` lambda. It does nothing for a reply that stalls, and otherwise it calls `disconnectFromHost` once. The generated branch currently guards against a second close by setting `left` to -1, because `bytesWritten` keeps firing while the queue drains. A shared `finished` flag takes over that job, and it is set before the call for the same reason.

Take a reply with `generatedSize` 1048576 and `stallAfter` 100000. Under the present code the first branch wins, so a client that keeps reading gets sixteen pieces of 65536 bytes and then a close. With the source in place it gets 65536 and then 34464 bytes, the source is at its end, and the connection stays open. `Content-Length` says 1048576 in both cases, so the client is left in the middle of a large download.

Now take a ten-byte canned body with `chunkSize` 4 and `stallAfter` 6. At present the stall branch sends six bytes in one go and the pacing is lost. Afterwards the client gets four bytes at once and two on the first timer tick. Then the timer stops and the connection stays open. Without `stallAfter` the same body still goes out as 4, 4 and 2, followed by the close.

For a generated body with `chunkSize`, the timed branch has to take over, so the pump runs only when `chunkSize` is not positive. The pump keeps its 64 KiB pieces and its limit of about 256 KiB in the queue. Those two numbers become constants, because the timed branch needs the same limit: without it, a slow client would let the timer queue an entire generated body. When 256 KiB or more are waiting, a tick on a generated body sends nothing and leaves the piece for a later tick.

I apply that skip to generated bodies only. A canned body already sits in memory in full, and today its ticks never look at the queue. Adding the limit there would change when `bytesSent` grows for replies that nobody asked to change. One cost remains: a generated reply with an interval of 0 and a client that stops reading keeps the timer firing without sending. I accept that, since an interval of 0 asks for a tick on every pass of the event loop.

An empty body in the timed branch has its own check today, which closes at once. I can drop it by starting the timer first and then calling `next` directly. For an empty body, `next` sends zero bytes, finds the source at its end, stops the timer and finishes. The first piece still goes without waiting, because the timer cannot fire until control returns to the event loop.

Replies with a single setting have to stay as they are. A plain canned body is still handed to the socket in one `send`, not cut into 64 KiB pieces, so `bytesSent` jumps to the full size at once as before. A generated body without pacing still follows `bytesWritten`. The network tests compare `bytesSent("/big")` with half of `generatedSize`, and that relies on the queue limit, which keeps its value.

New tests should probably pin down the three pairs and the case with all of them set. For a generated stall, `bytesSent` should settle at `stallAfter` while the client is still connected and has seen the full `Content-Length`. For a paced generated body, the client should receive exactly `generatedSize` bytes over several ticks before the close. For a paced stall, the bytes should arrive in more than one piece and no close should follow.

Some comments have to change as well. The overview speaks of four ways to send a body, the note about branch order describes the very conflict that goes away, and the remark that a size of 0 closes right there no longer holds when a stall is set too. I also move the explanation of the announced length next to the `Content-Length` header, where it is needed.

@@ -15,7 +15,7 @@
 // Answers HTTP requests with canned replies over real local sockets. Each accepted descriptor
 // becomes a plain or TLS socket; onNewConnection gathers the request head, records it under its
 // path, picks the reply and passes it to answer, at once or after a delay. answer writes the head
-// and then the body in one of four ways: generated, stalled, in timed pieces or whole. It all runs
+// and then the body: in timed pieces, as the client takes it, or whole, up to a stall. It all runs
 // on the event loop of the server's thread, so a test that blocks that thread gets no answers.
 QByteArray ReasonPhrase(int status)
 {
@@ -41,6 +41,48 @@
         return "Status";
     }
 }
+
+// Unless chunkSize sets the pieces, a generated body is made kPieceSize bytes at a time. No more of
+// it is made while kQueueLimit bytes or more wait in the socket.
+const qint64 kPieceSize = 64 * 1024;
+const qint64 kQueueLimit = 4 * kPieceSize;
+
+// The body of one reply, handed out from front to back. It settles where the bytes come from and
+// where stallAfter cuts them off, so the code that sends them only has to set the pace.
+class CBodySource
+{
+public:
+    explicit CBodySource(const SCannedReply &reply)
+        : m_body(reply.body), m_generated(reply.generatedSize >= 0),
+          m_stalls(reply.stallAfter >= 0),
+          m_fullSize(m_generated ? reply.generatedSize : reply.body.size()),
+          m_end(m_stalls ? qMin<qint64>(reply.stallAfter, m_fullSize) : m_fullSize)
+    {
+    }
+
+    // Includes the bytes that a stall holds back.
+    qint64 fullSize() const { return m_fullSize; }
+    bool isGenerated() const { return m_generated; }
+    bool stalls() const { return m_stalls; }
+    bool atEnd() const { return m_offset >= m_end; }
+
+    // The next `most` bytes, or fewer if the end comes first.
+    QByteArray take(qint64 most)
+    {
+        const qint64 offset = m_offset;
+        const int n = static_cast<int>(qMin(most, m_end - offset));
+        m_offset += n;
+        return m_generated ? QByteArray(n, 'x') : m_body.mid(static_cast<int>(offset), n);
+    }
+
+private:
+    QByteArray m_body;
+    bool m_generated;
+    bool m_stalls;
+    qint64 m_fullSize;
+    qint64 m_end; // sending stops here
+    qint64 m_offset = 0;
+};
 } // namespace
 
 void CTestTcpServer::incomingConnection(qintptr descriptor)
@@ -231,13 +273,14 @@
 
 void CTestHttpServer::answer(QTcpSocket *socket, const QString &path, const SCannedReply &reply)
 {
+    // Shared with the handlers below, which go on taking from it after this function returns.
+    auto source = std::make_shared<CBodySource>(reply);
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
     // The announced length is that of the full body even when stallAfter sends less, which leaves
     // the client waiting for the rest.
-    const qint64 bodySize = reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
     if (reply.contentLength)
-        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(source->fullSize()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto &header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
@@ -252,76 +295,66 @@
         m_bytesSent[path] += bytes.size();
     };
 
-    // The order of these branches settles conflicts: generatedSize wins over stallAfter, and that
-    // over chunkSize.
-    if (reply.generatedSize >= 0)
+    // For when the source is at its end. After a stall the connection stays open until the client
+    // leaves or the server is destroyed.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [socket, source, finished]()
+    {
+        if (source->stalls() || *finished)
+            return;
+        // Set before the call, which keeps later bytesWritten signals from closing again.
+        // disconnectFromHost still sends what is queued before it closes.
+        *finished = true;
+        socket->disconnectFromHost();
+    };
+
+    // These branches differ only in pace. chunkSize sets it for canned and generated bodies alike.
+    if (source->isGenerated() && reply.chunkSize <= 0)
     {
         // Made as the client takes it, so a huge body never sits in the test's memory.
-        auto left = std::make_shared<qint64>(reply.generatedSize);
-        auto pump = [socket, left, send]()
+        auto pump = [socket, source, send, finish]()
         {
-            const qint64 piece = 64 * 1024;
             // Keeps about 256 KiB queued at most and leaves the rest for the next bytesWritten. A
             // body of 200 KiB goes out as 64, 64, 64 and 8.
-            while (*left > 0 && socket->bytesToWrite() < 4 * piece)
-            {
-                const qint64 n = qMin(piece, *left);
-                send(QByteArray(static_cast<int>(n), 'x'));
-                *left -= n;
-            }
-            if (*left == 0)
-            {
-                *left = -1;
-                // The -1 set before this keeps later bytesWritten signals from closing again.
-                // disconnectFromHost still sends what is queued before it closes.
-                socket->disconnectFromHost();
-            }
+            while (!source->atEnd() && socket->bytesToWrite() < kQueueLimit)
+                send(source->take(kPieceSize));
+            if (source->atEnd())
+                finish();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        // The first call starts the flow; after it, each drained write calls for more. A size of 0
-        // closes right here.
+        // The first call starts the flow; after it, each drained write calls for more. With
+        // nothing to send, it finishes right here.
         pump();
     }
-    else if (reply.stallAfter >= 0)
-    {
-        // No close follows: the connection stays open until the client leaves or the server is
-        // destroyed. With 0, only the head is sent.
-        send(reply.body.left(reply.stallAfter));
-    }
     else if (reply.chunkSize > 0)
     {
-        auto offset = std::make_shared<int>(0);
         // Owned by the socket, so no piece is sent after the connection is gone.
         auto *timer = new QTimer(socket);
         timer->setInterval(reply.chunkIntervalMs);
-        const QByteArray body = reply.body;
         const int chunk = reply.chunkSize;
-        auto next = [socket, timer, offset, body, chunk, send]()
+        auto next = [socket, timer, source, chunk, send, finish]()
         {
-            send(body.mid(*offset, chunk));
-            *offset += chunk;
-            if (*offset >= body.size())
+            // If the client lags behind a generated body, this turn is skipped, so that the body
+            // does not pile up in the queue.
+            if (source->isGenerated() && socket->bytesToWrite() >= kQueueLimit)
+                return;
+            send(source->take(chunk));
+            if (source->atEnd())
             {
                 timer->stop();
-                socket->disconnectFromHost();
+                finish();
             }
         };
         connect(timer, &QTimer::timeout, socket, next);
-        if (body.isEmpty())
-            socket->disconnectFromHost();
-        else
-        {
-            // The first piece goes without waiting. With 10 bytes in pieces of 4, the client gets
-            // 4 now, then 4 and 2 on the timer; the offset reaches 12 and the connection closes.
-            // The timer is started only if something is left.
-            next();
-            if (*offset < body.size())
-                timer->start();
-        }
+        // The first piece goes without waiting. With 10 bytes in pieces of 4, the client gets 4
+        // now, then 4 and 2 on the timer, and the connection closes. If stallAfter is 6, it gets 4
+        // and 2, and the connection stays open. next stops the timer once nothing is left.
+        timer->start();
+        next();
     }
     else
     {
-        send(reply.body);
-        socket->disconnectFromHost();
-    }
-}
+        send(source->take(source->fullSize()));
+        finish();
+    }
+}
